The item name tests leave parts of the naming contract unchecked. Nothing states which id a lookup returns when two items share a name, how the comparison key treats blanks, case and an embedded NUL, or that the name memo asks once per distinct spelling. Ids just past the end of a list, trailing blanks and lookups in set 1 by vertex name are thinly covered too. Please pin these down, and correct the comment that calls lamps undefined in the small project. A regression here would silently attach items to the wrong entry.

The tests treat names from two sides: the label built for an id, and the id found for a name. Both sides are table driven, which suits single inputs against an untouched small project. What the tables cannot express well is behaviour that depends on two records at once, or on a sequence of calls. That is where the uncovered part of the contract lies, so I want extra rows where a row is enough and separate tests where it is not.

The first gap is the order of the search. The header of the name functions promises that items are tried from id 1 upwards, each followed by its twin when it has one. This matters as soon as two records answer to the same name, because the caller receives a single id and has no hint that another one matched. An implementation that searches backwards, or tries all plain items before all twins, would break that promise, and I want a test that notices.

For a book, I can show this with a third wall entry named "CONCRETE" beside entry 1, "Concrete". Names are compared without regard to case, so both entries match the lookup of "Concrete", and the expected id is 1. If the last match won, the result would be 3. The different case in the new entry is deliberate: the two names are equal only by the key they are compared by, not by their spelling.

The twin half needs loudspeakers, because their twin names are stored texts and can collide with a plain name. Loudspeaker 1 has the twin name "Main L*". When loudspeaker 2 is renamed to exactly that, "main l*" matches both the twin of 1 and the plain record 2. The twin comes directly after its own item, so the answer has to be -1. With the symmetry switched off the twin no longer counts, and the same lookup has to give 2. Checking both states on one project shows that the plain record really is a candidate and is merely beaten by the twin.

The second gap is the comparison key. `NameKey` is tested indirectly through lookups, but a lookup has fallbacks: an empty wall name gives 0, so a wrong key can hide behind a default. Direct checks are sharper. I expect "  Main L " to become "MAIN L", with the inner blank kept, a name of three blanks to become empty, and the 13 characters of "concrete\0tail" to become "CONCRETE".

For the accented letter I compare two keys with each other instead of writing out the expected bytes. The documented promise is that "zürich" matches "ZÜRICH", and it says nothing explicit about the encoding in which the key is held. `NameKey("zürich")` equal to `NameKey("ZÜRICH")` pins what callers rely on without tying the test to that detail.

The third gap is `NameMemo`. It exists so that a large set naming a few entries repeatedly does not repeat the search, and a broken memo would still return correct ids while losing its whole benefit. A check on ids alone is therefore not enough. I record each name that reaches the wrapped lookup and compare that record with the expected list. A plain counter would also work, but the list of names says which spelling was asked twice when the check fails.

The sequence I use is "", "Concrete", "Concrete", "Zürich Holz", "concrete" and "Marble", run twice. That makes twelve calls, and the wrapped lookup should see five names. The empty name goes first on purpose: the memo keeps its last name in a string that starts out empty, so a missing check for whether a last name exists would answer the first call without asking. "Marble" is in neither the book nor its defaults, so it gives `kErrorMarker`, and its single appearance in the record shows that failures are remembered too. "concrete" is asked separately from "Concrete", because the memo compares exact spellings and leaves the folding of case to the lookup.

The remaining cases fit into the existing tables. On the label side, the rows for ids out of range stop at vertex 13 and the error marker, so I add vertex -13, edge 5 and wall entry 3, each one step past its list. On the lookup side I add a room name with blanks on both ends, a starred wall entry that must fail because books have no twins, the edge twin "l2*" giving -2, and "L1*" failing because edge 1 has no twin. The comment above that table speaks of leading blanks, which becomes too narrow once a trailing blank is covered, so it has to say surrounding blanks.

One comment is simply wrong today. It gives lamps as an example of an undefined kind, yet `BuildSmallProject` defines every kind from 1 to 17, and lamps merely receive no records beyond the default entry at index 0. Lamp 1 fails because it is past the end of the list. The row itself is correct and stays, while the explanation moves to the right cause.

For set 1, the present test reads the label "P1" after the first vertex is pushed, but does not look that name up again. I add the way back, with "p1" giving 1. I also look up "P2" in both sets: set 1 has no second vertex and has to fail, while set 0 gives 2. This shows that separation still holds once the kind is defined in set 1, which the lookup of "Fill" before it, in a set without loudspeakers, does not demonstrate. No program code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -1,6 +1,12 @@
 // Labels of every kind and the lookup of an id by name: default names,
-// twins, case and blanks.
+// twins, case and blanks; the key names are compared by and the memo that
+// asks for each spelling once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/item_names.h"
 #include "items_fixture.h"
@@ -12,8 +18,8 @@
 // Labels are built from the kind's letter and the id for geometry, and from stored names for
 // books, rooms and loudspeakers. A twin appends "*", the room name is trimmed of blanks, and book
 // id 0 gives the book's default name. Anything that cannot be resolved gives "!ERROR!": an id past
-// the list, a twin of a book or room, an undefined kind such as lamps here, or a kind past the 17
-// that are defined.
+// the list (lamps hold only their default entry here), a twin of a book or room, or a kind outside
+// the 17 that are defined.
 TEST(ItemNames, LabelsOfEveryKind) {
     ProjectData data;
     testing::BuildSmallProject(data);
@@ -34,6 +40,9 @@
         {kKindLoudspeaker, -1, "Main L*"},
         // Unresolvable: out of range, a book or room twin, no kind.
         {kKindVertex, 13, "!ERROR!"},
+        {kKindVertex, -13, "!ERROR!"},
+        {kKindEdge, 5, "!ERROR!"},
+        {kKindWallBook, 3, "!ERROR!"},
         {kKindVertex, kErrorMarker, "!ERROR!"},
         {kKindWallBook, -1, "!ERROR!"},
         {kKindRoom, -1, "!ERROR!"},
@@ -45,7 +54,7 @@
         EXPECT_EQ(ITEM_Label_ID(data, c.kind, c.id), c.label) << c.kind << " " << c.id;
 }
 
-// Lookup ignores case and leading blanks, and stops at an embedded NUL, so the 14-character "
+// Lookup ignores case and surrounding blanks, and stops at an embedded NUL, so the 14-character "
 // concrete\0tail" finds entry 1. For books, a default name, "-" or an empty name gives 0, except
 // the tape book, whose "nothing" fails. A twin name resolves only when the item has a twin, so
 // "P5*" fails.
@@ -78,6 +87,10 @@
         {kKindEdge, "", kErrorMarker},  // edges have no default name
         {kKindEdge, "-", kErrorMarker},
         {kKindRoom, "grand hall", 1},
+        {kKindRoom, " Grand Hall ", 1},
+        {kKindWallBook, "Concrete*", kErrorMarker},  // books have no twins
+        {kKindEdge, "l2*", -2},
+        {kKindEdge, "L1*", kErrorMarker},  // edge 1 has no twin
         {19, "P1", kErrorMarker},
     };
     for (const auto& c : cases)
@@ -99,6 +112,22 @@
     EXPECT_EQ(ITEM_IdByName(data, kKindLoudspeaker, "Main L"), 1);
 }
 
+// Items are searched in the order of their ids, each followed by its twin; the first match wins.
+TEST(ItemNames, TheFirstOfEqualNamesWins) {
+    ProjectData data;
+    testing::BuildSmallProject(data);
+    // Entry 3 repeats the name of entry 1 in another case.
+    data.set(0).wallBook.entries.push_back(testing::MakeEntry("CONCRETE"));
+    EXPECT_EQ(ITEM_IdByName(data, kKindWallBook, "Concrete"), 1);
+
+    // Loudspeaker 2 takes the twin name of loudspeaker 1, whose twin is tried before it.
+    data.set(0).loudspeakers[2].name = "Main L*";
+    EXPECT_EQ(ITEM_IdByName(data, kKindLoudspeaker, "main l*"), -1);
+    // With symmetry off the twin drops out and loudspeaker 2 is found.
+    testing::SetSymmetry(data, false);
+    EXPECT_EQ(ITEM_IdByName(data, kKindLoudspeaker, "main l*"), 2);
+}
+
 TEST(ItemNames, SetOneIsSearchedOnItsOwn) {
     ProjectData data;
     testing::BuildSmallProject(data);
@@ -109,6 +138,39 @@
     data.set(1).vertices.push_back(testing::MakeVertex(0, 0, 0));
     // Index 0 of a defined kind holds the default item, so the first pushed vertex gets id 1.
     EXPECT_EQ(ITEM_Label_ID(data, 1, kKindVertex, 1), "P1");
+    EXPECT_EQ(ITEM_IdByName(data, 1, kKindVertex, "p1"), 1);
+    // Vertex 2 exists in set 0 alone.
+    EXPECT_EQ(ITEM_IdByName(data, 1, kKindVertex, "P2"), kErrorMarker);
+    EXPECT_EQ(ITEM_IdByName(data, 0, kKindVertex, "P2"), 2);
+}
+
+TEST(ItemNames, KeysAreCutTrimmedAndUpperCased) {
+    EXPECT_EQ(NameKey("  Main L "), "MAIN L");
+    EXPECT_EQ(NameKey("   "), "");
+    EXPECT_EQ(NameKey(std::string_view("concrete\0tail", 13)), "CONCRETE");
+    EXPECT_EQ(NameKey("zürich"), NameKey("ZÜRICH"));
+}
+
+// The memo compares exact spellings, so "concrete" is asked for beside "Concrete", and it remembers
+// a name that was not found as well.
+TEST(ItemNames, TheMemoAsksOncePerSpelling) {
+    ProjectData data;
+    testing::BuildSmallProject(data);
+    std::vector<std::string> asked;
+    NameMemo memo([&](const std::string& name) {
+        asked.push_back(name);
+        return ITEM_IdByName(data, kKindWallBook, name);
+    });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(memo(""), 0);  // asked for although no name came before it
+        EXPECT_EQ(memo("Concrete"), 1);
+        EXPECT_EQ(memo("Concrete"), 1);
+        EXPECT_EQ(memo("Zürich Holz"), 2);
+        EXPECT_EQ(memo("concrete"), 1);
+        EXPECT_EQ(memo("Marble"), kErrorMarker);
+    }
+    const std::vector<std::string> once = {"", "Concrete", "Zürich Holz", "concrete", "Marble"};
+    EXPECT_EQ(asked, once);
 }
 
 }  // namespace
